When a looping sound is started with an offset, the offset is wrapped by the length of the whole file, even if the call also gives loop points. A sound with an intro, resumed after it has been running for a while, can therefore start behind its loop end or at the wrong place in the loop. When both loop points are given, the sound should start where it would be had it played its intro once and repeated the loop section since then. Looping sounds without a pair of loop points, one-shots and short sounds inside their span should start where they do today.

Play takes an offset in milliseconds and, for a looping sound, also a pair of loop points. The two are handled separately. The offset is reduced with `offset %= length`, and the loop points are only looked at further down, when the `VoiceStart` record is filled. So the offset is computed as if the whole file repeated, while the device is told that only the section between the points repeats.

The comment above the branch shows what the offset means: with a length of 2000 ms, an offset of 5000 wraps to 1000. That only makes sense if the offset is time elapsed since the sound began, and not merely a position in the file. For a file that repeats whole, the remainder is the right conversion from elapsed time to position. With an intro, the section up to the loop end plays once, and after that only the loop section counts.

Take a file of 10000 ms with loop points 2000 and 6000, started with an offset of 7000. The present code leaves 7000 alone, because it is less than the length. At 44100 Hz the start frame becomes 308700, while the loop end becomes 264600, so the voice starts behind its own loop. What the device does from there is its own affair, but it probably plays a tail that a listener should not hear in a looping sound. After 7000 ms of continuous play the sound would be 1000 ms into its second pass, at 3000.

An offset of 13000 goes wrong less visibly. Today the remainder by 10000 gives 3000, which lies inside the loop and looks plausible. Continuous play reaches 6000 once and then repeats a section of 4000 ms, so the right position is 2000 plus the remainder of 11000 by 4000, which is 5000. The sound is off by 2000 ms, and nothing in the result shows it.

The formula is therefore: an offset before the loop end stays as it is, since the first pass covers it, intro included. From the loop end on, the position is the loop start plus the remainder of the time since the loop start, divided by the section's length. With a start of 0 and an end equal to the file length this reduces to the present `offset % length`, so it extends the existing rule without contradicting it. I put it in a small helper, `WrapLoopedOffset`, beside `MsToFrames`, because the cases are easier to read there than inside the nested conditions of Play.

The offset code and the device record must agree on when loop points count. Today that test is written once, in the block that fills the record: the sound must be looping and neither point may be -1. Repeating the condition higher up would let the two drift apart. I prefer to decide it once, in `RequestedSection`, and keep the answer in a `LoopSection` value that both places read. A call with a lone point then still loops the whole file, and its offset is still wrapped by the whole length.

I could convert everything to frames first and wrap there, which would avoid a small loss: the length is cut to whole milliseconds, and each point loses a part of a frame. But the span test, the past-end test and the cached length all work in milliseconds, and the present wrap accepts the same rounding. Staying in milliseconds keeps one unit up to the single conversion into `start.startFrame`. Another possibility is to start the voice at 0 and use `Device::Seek`, but that needs the same arithmetic and briefly queues the wrong audio.

Unusual points need care, because the helper now divides by the length of the section. A loop end past the end of the file is treated as the end of the file, so an offset beyond the file goes back into the loop section. A negative loop start counts as 0. If the section is then empty or reversed, the helper falls back to the remainder by the file length, which is what happens today. The divisor is thus always positive when the section is used, and the existing `length != 0` test still protects the plain remainder.

These adjustments apply only to the computation of the offset. The device still receives the points exactly as the caller gave them, converted by `MsToFrames` as before, and the channel record still holds either the requested pair or -1 for both. I do not want to change how strange points are treated during playback as a side effect. How the device handles an end beyond the file has to be checked separately, although stopping at the real end is probably the only thing it can do.

The order of the branches stays. A short sound inside its span still starts over at 0 before any wrapping is considered. A one-shot still answers `kSoundPastEnd` once its offset reaches the length, and its loop points are ignored because the section is only set for a looping sound. No refusal is added, so the new code gives Play no further way to fail before or after Stop.

A caller notices one difference: a looping start with both points, and an offset at or past the loop end, can begin at another position. The signature and the return values are the same. The comments need attention too, since the one above the branch describes wrapping by length alone. I also want the meaning of the offset stated above Play, because the formula depends on it.

A test can use a loopback device and a file whose samples identify their position. With the 10000 ms file and points 2000 and 6000, offsets 7000 and 3000 should render the same audio, as should 13000 and 5000. An offset of exactly 6000 should match 2000, which pins the boundary, and 1000 should still begin in the intro. Further cases should cover a loop end past the file, a reversed pair and a lone point, the last two expecting the plain remainder.

@@ -3,7 +3,8 @@
  * decoder, frees the channel and hands the decoder to the device; the channel record then keeps
  * what later calls need, such as the rate for converting loop points. Init must succeed before
  * SetupGroups, since the groups are stored in the table Init makes and read at the next Play.
- * Times arrive in milliseconds and reach the device as frames. Finished voices are noticed by
+ * Times arrive in milliseconds and reach the device as frames. The offset of a looping sound is the
+ * time since it began, so Play folds it into the part that repeats. Finished voices are noticed by
  * polling, in IsPlaying and Update.
  */
 #include "VYK/Sound/sndOpenALSound.h"
@@ -28,6 +29,37 @@
 // Multiplies in 64 bits before dividing, so a long sound does not overflow: 1500 ms at 44100 Hz
 // give 66150 frames. A part of a frame is dropped.
 int64_t MsToFrames(int64_t ms, int32_t rate) { return ms * rate / 1000; }
+
+// The part of a sound that repeats, in milliseconds; both points -1 mean the whole file.
+struct LoopSection {
+    int32_t start = -1;
+    int32_t end = -1;
+    bool IsSet() const { return start != -1 && end != -1; }
+};
+
+// The section a Play call asks for. The points count only for a looping sound and only as a pair;
+// with one of them missing the whole file repeats.
+LoopSection RequestedSection(bool looping, int32_t loopStart, int32_t loopEnd) {
+    LoopSection section;
+    if (looping && loopStart != -1 && loopEnd != -1) {
+        section.start = loopStart;
+        section.end = loopEnd;
+    }
+    return section;
+}
+
+// Where a looping sound stands "offset" ms after it began: what lies before the section plays once,
+// then only the section repeats. With a length of 10000 and a section from 2000 to 6000, an offset
+// of 5000 stays, 7000 gives 3000 and 13000 gives 5000. The length must not be 0.
+int32_t WrapLoopedOffset(int32_t offset, int32_t length, const LoopSection& section) {
+    if (!section.IsSet()) return offset % length;
+    const int32_t first = section.start < 0 ? 0 : section.start;
+    const int32_t end = section.end > length ? length : section.end;
+    // An empty or reversed section cannot be repeated; the whole file is taken instead.
+    if (first >= end) return offset % length;
+    if (offset < end) return offset;
+    return first + (offset - first) % (end - first);
+}
 
 // The name to open: the file itself, else the same name ending in "ogg", else in "wav".
 std::string ResolveSoundFile(const char* file) {
@@ -142,22 +174,26 @@
 // Everything that can be refused early is checked before Stop, so a bad name or an offset past the
 // end leaves the channel's present sound running. If the device itself refuses the start, the old
 // sound is already gone and the channel stays free.
+// The offset is the time since the sound began, not a place in the file: a looping sound resumed
+// late starts where it would be by now, had it been playing all along.
 int32_t COpenALSound::Play(int32_t channel, const char* file, int32_t offset, uint32_t flags, int32_t loopStart,
                            int32_t loopEnd, int32_t span, int32_t minDistance, const float* position) {
     if (!Inside(channel) || !m_device || !file) return kSoundFailed;
     const bool looping = (flags & kSoundLooping) != 0;
+    // Decided once, so that the offset and the device go by the same section.
+    const LoopSection section = RequestedSection(looping, loopStart, loopEnd);
     int32_t length = 0;
     std::unique_ptr<Snd::Decoder> decoder;
     if (!GetLengthCached(file, length, decoder)) return kSoundFailed;
     if (offset > 0) {
         // With a length of 2000 ms, a span of 5000 and an offset of 3000 the sound restarts at 0.
-        // Without a span, a looping sound wraps an offset of 5000 to 1000, while a one-shot is
-        // past its end from 2000 on. The length test also keeps the remainder from dividing by
-        // zero.
+        // Without a span, a sound looping as a whole wraps an offset of 5000 to 1000, while a
+        // one-shot is past its end from 2000 on. With loop points the offset wraps inside their
+        // section instead. The length test also keeps the remainder from dividing by zero.
         if (span != -1 && length < span && offset < span) {
             offset = 0;  // a short sound inside its span starts over
         } else if (looping && length != 0) {
-            offset %= length;
+            offset = WrapLoopedOffset(offset, length, section);
         } else if (offset >= length) {
             return kSoundPastEnd;
         }
@@ -173,12 +209,12 @@
     const int32_t rate = decoder->Rate();
     start.startFrame = static_cast<uint64_t>(MsToFrames(offset, rate));
     start.looping = looping;
-    c.loopStart = c.loopEnd = -1;
-    if (looping && loopStart != -1 && loopEnd != -1) {
-        c.loopStart = loopStart;
-        c.loopEnd = loopEnd;
-        start.loopStart = MsToFrames(loopStart, rate);
-        start.loopEnd = MsToFrames(loopEnd, rate);
+    c.loopStart = section.start;
+    c.loopEnd = section.end;
+    // The device gets the points as the caller gave them; only the offset was fitted to the file.
+    if (section.IsSet()) {
+        start.loopStart = MsToFrames(section.start, rate);
+        start.loopEnd = MsToFrames(section.end, rate);
     }
     start.decoder = std::move(decoder);
     start.positional = (flags & kSoundPositional) != 0;
